`Animator::play` accepts a normalised start time, but the animator tests do not check what happens when a state begins part-way through. Please cover it for animation events and for the bone pose. Events before the start time must wait for the next pass, one exactly at it must fire, and the pose must continue from that point. A wrong start would silently mistime attacks and sounds.

`play` takes a state hash, a layer and a `normalisedTime` that defaults to 0. Its contract is that the layer switches at once and starts at that time. The animator also treats an event lying exactly on a state's start time as due on the first step. Both promises matter to a game that enters an animation half-way, and both can break without any visible error, because the state still plays and only the moments are wrong. So this is a gap in coverage; I expect the animator itself to behave correctly, and it needs no change.

The start time feeds two separate results, the events that fire and the pose that is sampled, so I want one case beside the event tests and one beside the pose tests. One combined test would be shorter, but a failure in it would say less about which side went wrong. In both cases the state is 2 s long. With a length of 1 s, a start time mistaken for seconds would give the same numbers as a normalised one, and the test would miss the mistake.

For events, `Walk` loops with `Start` at 0.25, `Hit` at 0.5 and `End` at 0.75, and it is played from 0.5. After 1.75 s it has moved on by 0.875 of its length and stands at 1.375. It therefore passes `Hit`, then `End`, then the `Start` of the second pass. If the start time were ignored, or read as 0.5 s, the list would be `Start`, `Hit`, `End` instead. If the event at the start time were lost, only `End` and `Start` would remain. I run the same span as one frame of 1.75 s and as seven frames of 0.25 s, since the result must not depend on how the time is divided. These values are exact in binary, and the run ends clear of any event time, so rounding cannot decide the outcome.

For the pose, `Raise` lifts `Hips` from 0 to 2 over one pass and does not loop. Played from 0.5 and stepped by 0.5 s, it reaches 0.75, which gives a height of 1.5. An ignored start time would give 0.5, and one read as seconds would give 1. Another second takes the state past its end, where the last key must hold the bone at 2, so a late start must not disturb the hold either. I compare heights with the small tolerance of `1e-5f`, because the sampled value is a float.

Both cases first step a frame in `Idle`, so that `play` switches away from a state that is already running. I also read `normalisedTime` directly after `play` in the event case, before any frame has moved it. That separates a start time that was never stored from one that is stored correctly but mishandled by the following step. Start times outside the range 0 to 1 are a different question, and I leave them out because the contract does not define them.

@@ -101,6 +101,28 @@
     }
 }
 
+TEST(AnimatorEvents, PlayFromAStartTimeFiresTheEventThereButNoneBefore) {
+    // Walk lasts 2 s, so a start time taken for seconds would begin at 0.25 and fire Start first.
+    const json controller = json::parse(R"({"layers": [{"name": "Base Layer", "states": [
+        {"name": "Idle", "length": 1, "loop": true},
+        {"name": "Walk", "length": 2, "loop": true,
+         "events": [{"time": 0.25, "call": "Start"}, {"time": 0.5, "call": "Hit"},
+                    {"time": 0.75, "call": "End"}]}]}]})");
+    struct Case {
+        float dt;
+        int frames;
+    };
+    // 1.75 s each, from 0.5 to 1.375: Start is passed only in the second loop.
+    for (const Case c : {Case{1.75f, 1}, Case{0.25f, 7}}) {
+        AnimatedModel m(controller);
+        m.frame(0.25f);
+        m.animator->play(hashOf("Walk"), 0, 0.5f);
+        EXPECT_FLOAT_EQ(m.animator->currentStateInfo().normalisedTime, 0.5f);
+        m.frames(c.frames, c.dt);
+        EXPECT_EQ(m.recorder->calls, seq({"Hit", "End", "Start"})) << "dt " << c.dt;
+    }
+}
+
 TEST(AnimatorEvents, EventWithoutReceiverWarnsOnce) {
     test::LogCapture log;
     AnimatedModel m(json::parse(R"({"layers": [{"name": "Base Layer", "states": [
@@ -437,6 +459,19 @@
     EXPECT_LT(armAt(20), 0.01f) << "posed again after the controller was set";
 }
 
+TEST(AnimatorPose, PlayFromAStartTimePosesFromThere) {
+    AnimatedModel m(json::parse(R"({"layers": [{"name": "Base Layer", "states": [
+        {"name": "Idle", "length": 1, "loop": true},
+        {"name": "Raise", "length": 2,
+         "pose": {"Hips": [{"time": 0}, {"time": 1, "offset": [0, 2, 0]}]}}]}]})"));
+    m.frame(0.25f);
+    m.animator->play(hashOf("Raise"), 0, 0.5f);
+    m.frame(0.5f); // a quarter of Raise, from 0.5 to 0.75
+    EXPECT_NEAR(m.bone("Hips").localPosition().y, 1.5f, 1e-5f);
+    m.frames(2, 0.5f); // past the end
+    EXPECT_NEAR(m.bone("Hips").localPosition().y, 2.0f, 1e-5f);
+}
+
 TEST(AnimatorPose, LoopingStateWrapsAndNonLoopingHoldsItsLastKey) {
     // The %s takes the loop flag as bare true or false, which keeps it a JSON boolean and not a
     // string.
